The parallel-line dialog leaves Make disabled when the distance cannot be used, but it never says why. Letters, zero, a negative number and a value below 1e-10 all look the same to the user, and nobody learns that the right-hand side is picked in the Side field instead of with a minus sign. Please tell the user beneath the distance what is wrong with it. When the distance is usable and its unit is neither the metre nor plain map units, say there what it means on the ground. Screen readers should get the same information.

Today the dialog reduces the typed distance to a yes or no. In distance() the text goes through enteredNumber, and the result is returned only if it is at least smallest, which is 1e-10. Everything else becomes std::nullopt. The comment there says it outright: no number, zero, negatives and values under 1e-10 all give no distance. Make is enabled only while there is a distance and the name is valid, so the one visible sign of a bad distance is a disabled button.

That is too little, because the causes call for different corrections. Somebody who types -5 is probably thinking of the usual convention in which the sign selects the side, and ParallelLine itself treats a positive distance as left. In this dialog the side has its own combo box, so the helpful answer is to point there. A typing slip such as "5o" needs a different remark, and a value like 1e-12 needs the limit itself.

There is a second gap, for distances that are accepted. The unit stands behind the field, but a user who thinks in metres and works in a system of feet has to convert mentally. In a geographic system the unit is the degree, and a fixed number of degrees is not a fixed distance on the ground. Both facts follow from the coordinate system, which the dialog already reads in order to name the unit, so it can say more at little cost.

My plan is a single note label in its own form row, directly between the distance and the side. One place for both kinds of message suits the situation, because they exclude each other: either the value is refused and the reason matters, or it is usable and its meaning matters. Being above the side row, the note can truthfully say "Choose the side below instead" for a negative number.

I considered a validator on the line edit and decided against it. A validator would stop some characters from being typed, but it would still not explain anything, and it would need its own idea of decimal commas beside the one in enteredNumber. Interpreting a negative distance as the right side is also tempting, but it would conflict with the combo box and change what distance() returns. The existing rule therefore stays exactly as it is, and the note only explains it.

The texts come from three small functions. problemOf takes the optional number and answers with a message for a missing number, for a negative one, and for one below smallest; otherwise it answers with an empty string. groundText takes a usable value and the unit's length. noteText joins them and returns nothing for an empty field, since the placeholder already reads "required" and a complaint before the user has typed anything would be unfriendly. A field holding only blanks is not empty, so it is probably reported as not being a number.

The unit's length is what GetDistUnits gives: tenths of a millimetre, 10000 for a metre, 0 for degrees, and also 10000 when there is no coordinate system. That last point is convenient, because plain map units and metres then both fall under the same comparison and get no note. Zero has to be handled before the multiplication, or every distance in degrees would be announced as 0 m. unitText currently fetches the projection for itself; I want the system once for both uses, so systemOf fetches it and unitText takes it as an argument. The unit names do not change.

Take a system in feet, whose unit length is 3048. Typing 100 is accepted today and shows nothing more than the unit; with the note it reads "This is about 30.48 m.", since 100 times 3048 divided by 10000 is 30.48. Typing -5 gives no distance today and no explanation; afterwards it still gives no distance, but the note says that the distance cannot be negative. Typing 0 or 1e-12 produces "The distance must be at least 1e-10.", and both are still refused.

I say "about" deliberately. The unit length is a whole number of tenths of a millimetre, so units that differ by less than that are rounded, and a projection does not keep lengths exactly either. Six significant digits are enough for orientation, and the %L1 form writes them with the separators of the default locale. The number is only displayed; the job still receives the value as it was typed, in the units of the coordinate system.

The header has no member for such a label, and none is needed. The constructor can create the label locally and connect textChanged to a lambda that captures it together with the unit label and the unit's length. The label is hidden from the start so that it takes no room while there is nothing to say. The connection is made only after the form has been put into the dialog's layout, so the label already has the dialog as its parent when it is first shown and cannot appear as a window of its own.

The unit is also the accessible description of the distance field. If the explanation existed only as a separate label, a screen reader user might not hear it while typing. The lambda therefore sets the description to the unit followed by the note, and back to the unit alone when the note is empty. Before anything is typed, the description is the same as now.

A test should type each kind of refused text and check that distance() stays empty while a note appears, with the negative case mentioning the side. It should check 100 in a system of feet, a value in degrees, and that metres and a dataset without a system show no note for a good value. Clearing the field should hide the note and restore the description. One risk remains: problemOf and distance() must refuse the same values. They share smallest, and the comment in distance() should name that dependency for whoever changes the limit next.

@@ -3,7 +3,8 @@
  * The target rows come from NewDatasetRows, which proposes the source's name plus "_parallel" in
  * the source's own datasource and offers every datasource that can make datasets. Make is enabled
  * only while the distance gives a number of at least 1e-10 and the name is valid, and the three
- * getters return what was entered.
+ * getters return what was entered. A note below the distance says why it cannot be used, or what a
+ * usable one means on the ground where the unit is neither the metre nor plain map units.
  */
 #include "ParallelLineDialog.h"
 
@@ -26,17 +27,58 @@
 namespace {
 
 constexpr double smallest = 1e-10; // ParallelLine takes it for none
+constexpr qint32 metre = 10000;    // as CTxPJCoordSys::GetDistUnits gives it
 
-/// The unit of the dataset's coordinates, for behind the distance.
-QString unitText(const CDatasetVector &source)
+/// The coordinate system of the dataset, in whose units the distance is.
+CTxPJCoordSys systemOf(const CDatasetVector &source)
 {
     CTxPJCoordSys system;
     source.GetProjection(system);
+    return system;
+}
+
+/// The unit of the system's coordinates, for behind the distance.
+QString unitText(const CTxPJCoordSys &system)
+{
     // Without a coordinate system the distance is in plain map units; otherwise the name of the
     // system's distance unit follows the field.
     if (system.GetType() == CTxPJCoordSys::None)
         return ParallelLineDialog::tr("map units");
     return CTdCommMethods::GetDistanceUint(system.GetDistUnits());
+}
+
+/// Why what was entered cannot be the distance; empty when it can.
+QString problemOf(const std::optional<double> &value)
+{
+    if (!value)
+        return ParallelLineDialog::tr("This is not a number that can be used.");
+    if (*value < 0)
+        return ParallelLineDialog::tr("The distance cannot be negative. Choose the side below instead.");
+    if (*value < smallest)
+        return ParallelLineDialog::tr("The distance must be at least %1.").arg(smallest);
+    return {};
+}
+
+/// What a usable distance means on the ground; empty where the unit behind the field says enough.
+/// @param unit the length of the unit, from CTxPJCoordSys::GetDistUnits
+QString groundText(double value, qint32 unit)
+{
+    if (unit == metre) // also without a coordinate system
+        return {};
+    if (unit == 0) // degrees
+        return ParallelLineDialog::tr(
+            "Degrees of longitude get shorter towards the poles, so the distance on the ground varies.");
+    return ParallelLineDialog::tr("This is about %L1 m.").arg(value * unit / metre, 0, 'g', 6);
+}
+
+/// The note below the distance for the text in its field; empty when there is nothing to say.
+QString noteText(const QString &text, qint32 unit)
+{
+    if (text.isEmpty())
+        return {}; // the placeholder says that it is required
+    const std::optional<double> value = enteredNumber(text);
+    const QString problem = problemOf(value);
+    return problem.isEmpty() ? groundText(*value, unit) : problem;
 }
 
 } // namespace
@@ -50,7 +92,8 @@
         tr("Makes a line beside each line of “%1”, with its attributes, in a new dataset.").arg(source.GetName()));
     what->setTextFormat(Qt::PlainText);
     what->setWordWrap(true);
-    auto *unit = new QLabel(unitText(source));
+    const CTxPJCoordSys system = systemOf(source);
+    auto *unit = new QLabel(unitText(system));
     unit->setTextFormat(Qt::PlainText);
     m_distance->setPlaceholderText(tr("required"));
     m_distance->setAccessibleDescription(unit->text());
@@ -65,6 +108,11 @@
     // addRow sets a buddy only when the field is a widget; this field is a layout, so the label is
     // tied to the edit by hand.
     qobject_cast<QLabel *>(form->labelForField(distanceRow))->setBuddy(m_distance);
+    auto *note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide(); // until there is something to say
+    form->addRow(QString(), note);
     form->addRow(tr("S&ide:"), m_side);
     m_rows = new NewDatasetRows(
         workspace, source.GetName() + QStringLiteral("_parallel"), [](const CTxDataSource &) { return true; },
@@ -80,6 +128,15 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_distance, &QLineEdit::textChanged, this, &ParallelLineDialog::updateButtons);
+    const qint32 unitLength = system.GetDistUnits();
+    connect(m_distance, &QLineEdit::textChanged, note, [this, unit, note, unitLength](const QString &text) {
+        const QString said = noteText(text, unitLength);
+        note->setText(said);
+        note->setVisible(!said.isEmpty());
+        // Screen readers tell the description with the field, so the note goes there too.
+        m_distance->setAccessibleDescription(
+            said.isEmpty() ? unit->text() : QStringLiteral("%1. %2").arg(unit->text(), said));
+    });
     connect(m_rows, &NewDatasetRows::changed, this, &ParallelLineDialog::updateButtons);
     m_distance->setFocus();
     updateButtons();
@@ -89,7 +146,7 @@
 {
     const std::optional<double> value = enteredNumber(m_distance->text());
     // An empty optional compares below any number, so no number, zero, negatives and values under
-    // 1e-10 all give no distance.
+    // 1e-10 all give no distance. problemOf explains them to the user and must refuse the same values.
     return value >= smallest ? value : std::nullopt;
 }
 
